The descriptor-limit end-to-end test repeats itself. It carries its own copy of the substring counter that the shared TCP test helpers already provide. It spells out the "try, wait briefly, try again" loop twice, as nested waits that are hard to read. It also writes the service's new-connection log text in two checks, so a change of wording has to be followed in both. Please tidy this so that each of the three is stated once in the test. The checks, their expected values and their overall time limits must stay as they are.

Three things in this test are written more than once. `countOf` is defined in the anonymous namespace, although `tests/vemtar/service/tcp_test_util.h` has an inline `vemtar::test::countOf` with the same signature and the same body. The literal `"DEBUG] new connection: "` stands in the check for `served` and again in the check for the late client. The third repetition is a control pattern: `heartbeatAnswered` and the late-client check both nest one `waitUntil` inside another in order to repeat an action until its effect shows.

The nested waits are the part I most want to fix. In both places the outer predicate is not really a predicate. It has a side effect, either publishing a heartbeat or opening a new `TestConn`, and then it waits up to 300 ms for the result. A reader has to match the closing braces to find out which timeout belongs to which wait. If I give the pattern a name and pass the action and the condition separately, each call site says only what is tried, what counts as success and how long to go on.

The helper, `retryUntil`, takes `attempt`, `done` and `limit`. It stays in this file's anonymous namespace, because `support/wait.h` is shared and I only need the helper here. I build it on `waitUntil` instead of writing a new loop with its own deadline, so the timing rules remain those of the existing function. That function evaluates its predicate before it looks at the clock, so at least one attempt is always made, and an attempt begun just before `limit` still gets its 300 ms.

One small timing detail differs between the two present loops. The heartbeat loop passes a step of 1 ms to the outer `waitUntil`, while the late-client loop uses the default step of 10 ms. The helper uses 1 ms for both, so the pause between two late-client attempts shrinks from 10 ms to 1 ms. Each attempt has already waited 300 ms for its log line, so this pause only adds idle time, and I see no reason for a fourth parameter. The limits of 30 s and 10 s stay with their callers.

Take a service that answers only the second heartbeat. Today the first publish is followed by a wait of 300 ms without an answer, then a 1 ms sleep, then a second publish, after which `messagesOn` is no longer empty and the function returns true. With `retryUntil` the sequence is the same: `attempt` publishes, `done` stays false for 300 ms, the outer wait sleeps 1 ms, and `attempt` publishes again. The answer topic also gets one name, `answer`, because the subscription and the condition must agree on it.

For the late client, suppose `localAddr()` gives `127.0.0.1:50000`. The present code counts `DEBUG] new connection: 127.0.0.1:50000` in the output and wants exactly 1. With the shared prefix in `kNewConnection`, the concatenation yields the same needle and the comparison is still with 1. In the earlier check the bare prefix is counted against `served`, as now. `late` stays declared outside the call, since the `closedByServer` check after it needs the connection from the last attempt.

Dropping the local `countOf` needs a moment's thought about name lookup. At present the definition in the anonymous namespace hides the shared one, which is why the two coexist without an ambiguity. Once the local one is gone, the unqualified calls should resolve to `vemtar::test::countOf` through the using-directive for that namespace. For the text `aXbX` and the needle `X` both versions return 2, and both step past a whole match before they search on, so no count changes.

Because the helper names `std::function` and `std::chrono::milliseconds` itself, I include `<functional>` and `<chrono>` directly instead of relying on `support/wait.h` to bring them in. No new test case is needed, since the existing scenario already exercises both uses of the helper: the heartbeat before and after the broker restart, and the client that connects once the others have gone. What matters in review is that each expectation keeps its comparison and its limit, and that `p.out()` is still printed when the late client is not served.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 // on the gateway broker: that answer shows the gateway bus at work.
 constexpr const char* kSelf = "02:00:00:00:00:0A";
 constexpr int kLimit = 160;
+// What the service logs for a connection it serves, up to the peer's address.
+constexpr const char* kNewConnection = "DEBUG] new connection: ";
 
 // The server closed this connection (it is readable and at its end).
 bool closedByServer(const TestConn& c) {
@@ -38,20 +42,23 @@
   return ::recv(c.fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-size_t countOf(const std::string& hay, const std::string& needle) {
-  size_t n = 0;
-  for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
-  return n;
+// Makes an attempt and gives it 300 ms to get done; makes another one until
+// done holds or limit has passed. Returns whether done held.
+bool retryUntil(const std::function<void()>& attempt, const std::function<bool()>& done,
+                std::chrono::milliseconds limit) {
+  return waitUntil([&] {
+    attempt();
+    return waitUntil(done, 300ms);
+  }, limit, 1ms);
 }
 
 // Heartbeats as the service's own AP until one is answered.
 bool heartbeatAnswered(const Broker& gw) {
+  const std::string answer = std::string("iothbresp/") + kSelf;
   TestClient ap(gw);
-  ap.subscribe(std::string("iothbresp/") + kSelf);
-  return waitUntil([&] {
-    ap.publish(std::string("iotheartbeat/") + kSelf, "hb");
-    return waitUntil([&] { return !ap.messagesOn(std::string("iothbresp/") + kSelf).empty(); }, 300ms);
-  }, 30s, 1ms);
+  ap.subscribe(answer);
+  return retryUntil([&] { ap.publish(std::string("iotheartbeat/") + kSelf, "hb"); },
+                    [&] { return !ap.messagesOn(answer).empty(); }, 30s);
 }
 
 TEST(DescriptorsE2E, IdleClientsBeyondTheReserveAreRefusedAndTheBusStillReconnects) {
@@ -86,7 +93,7 @@
     return n;
   };
   EXPECT_TRUE(waitUntil([&] { return refused() == clients - served; }, 10s)) << refused();
-  EXPECT_TRUE(waitUntil([&] { return countOf(p.out(), "DEBUG] new connection: ") == served; }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return countOf(p.out(), kNewConnection) == served; }, 10s));
   EXPECT_EQ(refused(), clients - served);
   EXPECT_EQ(countOf(p.out(), "[WARN] TCP connection from 127.0.0.1:"), 1u) << p.out();
   EXPECT_EQ(countOf(p.out(), "accept failed"), 0u);
@@ -99,10 +106,9 @@
   // Once clients go, new ones are served again.
   conns.clear();
   std::unique_ptr<TestConn> late;
-  EXPECT_TRUE(waitUntil([&] {
-    late = std::make_unique<TestConn>(port);
-    return waitUntil([&] { return countOf(p.out(), "DEBUG] new connection: " + late->localAddr()) == 1; }, 300ms);
-  }, 10s)) << p.out();
+  EXPECT_TRUE(retryUntil([&] { late = std::make_unique<TestConn>(port); },
+                         [&] { return countOf(p.out(), kNewConnection + late->localAddr()) == 1; }, 10s))
+      << p.out();
   EXPECT_FALSE(closedByServer(*late));
   p.stop();
 }
